Subtitle text that marks its line break with "[br]" instead of "|" is laid out as a single line, with the marker left in the displayed text. "[br]", in upper or lower case, should break a subtitle into two lines just as "|" does, whichever of the two comes first deciding. A further "[br]" in the second line should read as a blank, since a subtitle has only two lines.

Decouper_Texte_ST asks Position_Separateur where to cut and recognises no other line break. When the result is 0, the whole text goes into Ligne1, Ligne2 is cleared and X_Ligne2 is 0. A text such as "Hello[br]world" therefore ends up as one line with the four marker characters in the middle, and Calculer_Position_X receives that longer string. Subtitle files do use "[br]" as a line break, so the layout should understand it too.

The obvious shortcut is to make Position_Separateur itself look for "[br]". I leave that function alone, because the layout tests call it directly and compare its result with exact positions. A position alone would not be enough anyway: the cut has to skip one character for "|" and four for "[br]". So I add a file-local helper, Chercher_Coupure, which returns both the 1-based position and the length of the separator, and Decouper_Texte_ST cuts with those two values. Replacing "[br]" with "|" up front would also work for the first cut, but any later marker would then turn into a visible "|" in Ligne2.

With "Hello[br]world", the present code gets position 0 and stores the full text in Ligne1. The new code gets position 6 and length 4, so left(5) gives "Hello" and mid(9) gives "world", and both lines get their own horizontal position. With "One|two", the position is 4 and the length is 1, so the cut is still left(3) and mid(4), giving "One" and "two" as today. A text with neither separator still takes the single-line branch.

Mixed texts need a rule, and I let the earliest separator win. "One[BR]two|three" is cut today at the "|", which leaves "One[BR]two" in the first line; it now becomes "One" and "two|three". Once the text is cut, there is no third line to fill, so any "[br]" remaining in Ligne2 becomes a blank: "a[br]b[br]c" gives "a" and "b c". The same applies after a "|", so "a|b[br]c" also gives "b c". A second "|" stays in Ligne2 as it does now, because changing that would alter texts that contain no "[br]" at all. Blanks written around the marker are kept too, just as they are around "|".

The replacement has to happen before Ligne2 is passed to Calculer_Position_X, so that the measured text is the stored text. The reader calls Decouper_Texte_ST with each line of subtitle text it reads, so it should need no change. Tests should pin down "Hello[br]world", an upper-case marker, both orders of a mixed text, and a text with two markers. They should also keep a plain "|" case and a case without any separator, to show that those results do not move.

@@ -22,6 +22,26 @@
     return *st;
 }
 
+// The written line break that subtitle files may use instead of '|', in upper or lower case.
+const QString Marque_BR = QStringLiteral("[br]");
+
+// Where a text is cut in two: the 1-based position of its separator (0 = no separator) and the
+// number of characters the separator takes.
+struct Coupure {
+    int Position;
+    int Longueur;
+};
+
+// The earliest separator of the text, '|' or "[br]".
+Coupure Chercher_Coupure(const QString& Ligne)
+{
+    const int barre = Position_Separateur(Ligne);
+    const int marque = static_cast<int>(Ligne.indexOf(Marque_BR, 0, Qt::CaseInsensitive)) + 1;
+    if (marque > 0 && (barre == 0 || marque < barre))
+        return {marque, static_cast<int>(Marque_BR.size())};
+    return {barre, 1};
+}
+
 } // namespace
 
 std::int16_t Position_Separateur(const QString& Ligne)
@@ -32,16 +52,18 @@
 void Decouper_Texte_ST(const QString& Ligne, int Index)
 {
     Type_Sous_Titre& st = Enregistrement(Index);
-    const int p = Position_Separateur(Ligne);
-    if (p == 0) {
+    const Coupure coupure = Chercher_Coupure(Ligne);
+    if (coupure.Position == 0) {
         st.Ligne1 = Ligne;
         st.Ligne2.clear();
         st.X_Ligne1 = runtime::ToInt16(Calculer_Position_X(st.Ligne1, Index));
         st.X_Ligne2 = 0;
         return;
     }
-    st.Ligne1 = Ligne.left(p - 1);
-    st.Ligne2 = Ligne.mid(p);
+    st.Ligne1 = Ligne.left(coupure.Position - 1);
+    st.Ligne2 = Ligne.mid(coupure.Position - 1 + coupure.Longueur);
+    // There is no third line: a further "[br]" becomes a blank.
+    st.Ligne2.replace(Marque_BR, QStringLiteral(" "), Qt::CaseInsensitive);
     st.X_Ligne1 = runtime::ToInt16(Calculer_Position_X(st.Ligne1, Index));
     st.X_Ligne2 = runtime::ToInt16(Calculer_Position_X(st.Ligne2, Index));
 }
